The joystick is meant to follow an input script in preference to the pointer, but in these tests the two never compete: the scripted value arrives only after the pointer has lifted. A regression that let a held finger override a script would go unnoticed. We want tests showing that a script takes over a held stick and keeps it while the finger moves and lifts. They should also check where a scripted stick is drawn, and its knob travel on a narrow screen.

VirtualJoystick documents that a value from Input::ScriptedJoystick wins over the pointer while it is set. The tests exercise the scripted value only after the pointer is gone. In the first test, frame 8 supplies the scripted value and frame 9 clears it, and the assertions just before that point already establish that Held() is false. With no pointer down, there is nothing for the script to win against. If Update looked at the pointer first and at the script second, that sequence would probably still pass.

The missing case is an overlap, so I give it a test of its own. The pointer goes down at (500, 500) on frame 2 and moves to x = 575 on frame 3, which is 75 px of a 150 px radius and reports 0.5. The script sets (0, 1) on frame 4 while the pointer is still down. The pointer then moves to x = 350 on frame 5 and lifts on frame 6, and the script lets go on frame 8.

The move to x = 350 is deliberate. If the pointer still drove the stick on frame 5, the offset from the base would be -150 px and the value would be (-1, 0), which cannot be mistaken for (0, 1). The lift on frame 6 covers the other way the pointer could interfere, by ending the hold early. The test expects six reports for frames 2 to 7, the last four of them (0, 1), with Held() still true. Running frames 8 and 9 then adds exactly one zero report, for seven in total. A stray zero at the takeover or at the lift would break the count or one of those four values.

The first test also says nothing about where a scripted stick is drawn, because it runs frames 8 to 10 in one go and inspects only the reported values. By the time Run(3) returns, the script has already let go. I split that run into one frame and then two, so the stick can be inspected while the script holds it. On a 1080 by 1920 screen with the default scriptedBase of (0.5, 0.2), the base should be at (540, 384), and a full upward push should put the knob 150 px above it. I compute the expected base from Input::ScreenWidth, Input::ScreenHeight and scriptedBase, so the check does not depend on a fixed screen height. The final count of six reports still applies after frame 10.

The narrow-screen test has a similar gap. It drags 37.5 px on a 540-wide screen and expects 0.5, but it never checks the knob of a scripted stick there. I add a full scripted push on frame 4 and expect a knob offset of 75 px; an unscaled radius would give 150. The listener overwrites last on every report, so I copy the dragged value after frame 3 and check that copy. The knob offset has to be read before SetScreenSize restores 1080 by 1920, so that it belongs to the narrow screen whatever the accessors do.

I considered extending the first test's script with the overlap instead. That would shift its frame numbers and report indices, and a failure would be harder to attribute. The separate test repeats a few setup lines, which seems a fair price in a file that already writes its setup out in each test.

One case I leave unasserted is a script letting go while the pointer is still down. The documented behaviour does not say whether the stick returns to that pointer or waits for a new press, so a check would turn a guess into a requirement. The positions and the takeover rest on what the header promises, and the implementation probably follows it directly, but the tests still have to be run to confirm that. The position checks use small tolerances because 0.2 has no exact float representation.

@@ -31,12 +31,46 @@
     EXPECT_EQ(stick.KnobPosition(), stick.BasePosition());
     EXPECT_EQ(values[3], glm::vec2(0.0f));
     EXPECT_FALSE(stick.Held());
-    // Covers frames 8 to 10: the scripted value, one zero when the script lets go, then silence,
-    // which makes six reports in total.
-    eng.Run(3);
+    // Frame 8 is the scripted value. The stick is drawn at its scripted place while it lasts.
+    eng.Run(1);
+    EXPECT_TRUE(stick.Held()) << "a scripted value holds the stick without a pointer";
+    const glm::vec2 screen(engine::Input::ScreenWidth(), engine::Input::ScreenHeight());
+    EXPECT_NEAR(stick.BasePosition().x, screen.x * stick.scriptedBase.x, 1e-2f);
+    EXPECT_NEAR(stick.BasePosition().y, screen.y * stick.scriptedBase.y, 1e-2f);
+    EXPECT_NEAR(stick.KnobPosition().y - stick.BasePosition().y, 150.0f, 1e-2f) << "a full push up";
+    // Frames 9 and 10: one zero when the script lets go, then silence, which makes six reports
+    // in total.
+    eng.Run(2);
     ASSERT_EQ(values.size(), 6u);
     EXPECT_NEAR(values[4].y, 1.0f, 1e-5f) << "a scripted value drives it";
     EXPECT_EQ(values[5], glm::vec2(0.0f));
+}
+
+TEST(VirtualJoystick, ScriptTakesTheStickFromAHeldPointer) {
+    engine::Console::SetEcho(false);
+    engine::Engine eng;
+    // The script sets its value on frame 4 with the pointer still down. The pointer then moves a
+    // full radius to the left of its base and lifts, and the script lets go on frame 8.
+    eng.SetInputSource(engine::ScriptedInput::Parse(R"({"events": [
+        {"frame": 2, "down": [500, 500]}, {"frame": 3, "move": [575, 500]}, {"frame": 4, "joystick": [0, 1]},
+        {"frame": 5, "move": [350, 500]}, {"frame": 6, "up": [350, 500]}, {"frame": 8, "joystick": null}]})",
+                                                    "script"));
+    engine::SceneManager::LoadFromJson(nlohmann::json{{"objects", nlohmann::json::array()}}, "Empty");
+    auto& stick = engine::CreateObject("Stick").AddComponent<engine::VirtualJoystick>();
+    std::vector<glm::vec2> values;
+    stick.AddExecutedListener([&](engine::VirtualJoystick&, glm::vec2 v) { values.push_back(v); });
+    eng.Run(7);
+    ASSERT_EQ(values.size(), 6u) << "one report on each of frames 2-7";
+    EXPECT_NEAR(values[1].x, 0.5f, 1e-5f) << "the pointer drives it until the script speaks";
+    for (std::size_t i = 2; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i].x, 0.0f, 1e-5f) << "the pointer leaked into report " << i;
+        EXPECT_NEAR(values[i].y, 1.0f, 1e-5f) << "the script lost the stick in report " << i;
+    }
+    EXPECT_TRUE(stick.Held()) << "lifting the pointer does not end a scripted hold";
+    eng.Run(2);
+    ASSERT_EQ(values.size(), 7u) << "one zero when the script lets go, then nothing";
+    EXPECT_EQ(values[6], glm::vec2(0.0f));
+    EXPECT_FALSE(stick.Held());
 }
 
 TEST(VirtualJoystick, TravelFollowsTheScreenWidth) {
@@ -46,15 +80,21 @@
     // 37.5 px drag gives 0.5.
     engine::Input::SetScreenSize(540, 960);
     eng.SetInputSource(engine::ScriptedInput::Parse(
-        R"({"events": [{"frame": 2, "down": [200, 200]}, {"frame": 3, "move": [237.5, 200]}]})", "script"));
+        R"({"events": [{"frame": 2, "down": [200, 200]}, {"frame": 3, "move": [237.5, 200]},
+        {"frame": 4, "joystick": [0, 1]}]})", "script"));
     engine::SceneManager::LoadFromJson(nlohmann::json{{"objects", nlohmann::json::array()}}, "Empty");
     auto& stick = engine::CreateObject("Stick").AddComponent<engine::VirtualJoystick>();
     glm::vec2 last(0.0f);
     stick.AddExecutedListener([&](engine::VirtualJoystick&, glm::vec2 v) { last = v; });
     eng.Run(3);
+    const glm::vec2 dragged = last;
+    // Frame 4 is a full scripted push.
+    eng.Run(1);
+    const glm::vec2 pushed = stick.KnobPosition() - stick.BasePosition();
     // The screen size is static and would carry over into later tests. The radius field still
     // reads 150 below because the scaling affects the travel, not the stored setting.
     engine::Input::SetScreenSize(1080, 1920);
     EXPECT_FLOAT_EQ(stick.radius, 150.0f);
-    EXPECT_NEAR(last.x, 0.5f, 1e-5f) << "37.5 px is half the travel on a 540-wide screen";
+    EXPECT_NEAR(dragged.x, 0.5f, 1e-5f) << "37.5 px is half the travel on a 540-wide screen";
+    EXPECT_NEAR(pushed.y, 75.0f, 1e-2f) << "a scripted push moves the knob by the same travel";
 }
